When TKeywordSearchResultItemRepository::InsertList fails partway through a list and the caller has no transaction open, the items before the failing one stay in the database. The run then looks finished although its results are cut short. In that case the list should be saved completely or not at all. Callers that already hold a transaction should keep control of it, and errors should still reach the caller.

InsertList closes the shared query, returns early for an empty list, and then executes one prepared insert per item. The loop's own comment states the weakness: an error throws at the failing item, and the items executed before it are not undone. When the caller has no open transaction, Qt's default autocommit makes each insert permanent as soon as it succeeds. Nothing afterwards distinguishes a truncated result list from a search that really found few items.

Take three items with positions 1, 2 and 3, where the database rejects the second. Today, without a caller's transaction, item 1 stays stored, item 2 throws, and item 3 is never tried. With the new lines the same call still throws the error for item 2, but the rollback removes item 1 as well, so the table is as it was before the call. If all three succeed, the same three rows are stored, now with a single commit at the end.

InTransaction already has the semantics I want. It starts, commits and rolls back a transaction of its own only when the connection has none, and otherwise just runs the work. Calling StartTransaction directly in InsertList would break callers that already hold a transaction, and those probably include the search run, which stores the run and its items together. For such a caller, item 1 remains pending in its transaction after the failure, as it does now, and the caller decides whether to roll back. A cleanup delete after a failure would be worse, because it could fail too and would need the ids, which InsertList does not read back.

The prepared QSqlQuery needs care. It should be prepared inside the transaction and destroyed before the commit or rollback, so that no statement is still open on the connection at that point. I therefore move the statement work into a file-local function, ExecInsertList, and call it from the lambda given to InTransaction. Its locals are gone when it returns, and also when an exception leaves it, before the rollback starts. Wrapping the whole body in the lambda would work equally well, but it would indent every bind line for no gain. Query.Close() and the empty-list check stay in front, so an empty list still closes the shared query and opens no transaction. A failed commit now also reaches the caller as an EDatabaseError.

A test should call InsertList without a transaction, with a valid item followed by one the database rejects, then expect EDatabaseError and an empty GetList for that run. An unknown run id would be a convenient bad value if the schema has a foreign key there, which still has to be checked. A second test should do the same inside a caller's transaction and confirm that the transaction is still active after the error and that the caller's own rollback clears the first item.

@@ -4,8 +4,9 @@
  * before setting its SQL and named parameters. New rows take their ID from a database generator
  * with returning ID, and the returned id is handled by ExecSaveStatement. InsertList differs: it
  * closes the shared query and runs a positional statement once per item, on a QSqlQuery opened on
- * the same connection's database. IsSearchDue decides, from the newest run of each condition,
- * whether a daily search should start.
+ * the same connection's database, all inside one transaction: the caller's when one is active,
+ * otherwise its own. IsSearchDue decides, from the newest run of each condition, whether a daily
+ * search should start.
  */
 #include "pelmora/KeywordSearchRepository.h"
 
@@ -213,6 +214,10 @@
     return ExecSaveStatement(Query, -1);
 }
 
+// The statement work of InsertList. It is a function of its own so that its prepared statement is
+// destroyed before the transaction around the call is committed or rolled back.
+static void ExecInsertList(Db::TQuery &Query, const TKeywordSearchResultItemList &Items);
+
 void TKeywordSearchResultItemRepository::InsertList(Db::TQuery &Query, const TKeywordSearchResultItemList &Items)
 {
     // The shared query is closed before a second statement runs on its connection, even when there
@@ -220,6 +225,13 @@
     Query.Close();
     if (Items.isEmpty())
         return;
+    // Without a transaction of the caller's, the list is stored as a whole or not at all. Inside
+    // one, a failure is passed on and the caller decides about the rollback.
+    InTransaction(Query.Connection(), [&] { ExecInsertList(Query, Items); });
+}
+
+static void ExecInsertList(Db::TQuery &Query, const TKeywordSearchResultItemList &Items)
+{
     // Prefers the driver's own message and falls back to Qt's text when that is blank.
     auto errorText = [](const QSqlError &error) {
         const QString text = error.databaseText().trimmed();
@@ -235,7 +247,8 @@
     // string.
     auto text = [](const QString &value) { return QVariant(value.isNull() ? QStringLiteral("") : value); };
     // Each item reuses the one prepared statement with its 11 positional values. An error throws
-    // at the failing item, and the items executed before it are not undone here.
+    // at the failing item; undoing the items executed before it is left to the transaction around
+    // this call.
     for (const TKeywordSearchResultItem &item : Items) {
         insert.bindValue(0, item.KeywordSearchTimeId());
         insert.bindValue(1, item.ItemPosition());
